While a picture file loads, the status bar shows only " Loading picture ..." and the share of the file read. When that share stands still, for instance at 100 % while decoding goes on, the user cannot tell a working load from a stuck one, or see when the time limit will end it. Once a load has run for three seconds, the status should also show how long it has been running, and the time limit if one is set. The time should keep counting while the percentage does not move. Shorter loads should look as they do today.

The text in status panel 1 is built in `show(int percent)`. It starts with " Loading picture ...", and a percentage of zero or more moves the gauge and is appended. The only later caller is the `wait.progress` callback, so the text depends entirely on the percentage. Two calls with the same percentage produce the same string, and `StatusBar::setPanelText` returns early when the text has not changed.

That is a weakness for slow pictures, because the percentage measures how much of the file has been read, not how much has been decoded. A small file that decodes to a large picture can probably be read completely long before the image is ready. From then on the panel says " Loading picture ... 100 %" and nothing in it moves. The read may also have a limit, since `wait.timeLimitMs` is taken from `app.pictures.ReadTimeLimitMs`, but nothing on screen tells the user about it.

The missing information is the elapsed time, and it has to advance without a new percentage. Computing it only inside `show` would not be enough: if `wait.progress` reports only changes, which I would have to check, the seconds would freeze together with the percentage. The other regular callback is `wait.pump`, which runs pending window messages while the thread waits. I therefore let the pump call a small `tick()` on the display after `processMessages()`, and both `show` and `tick` write the text through one function, `writeStatus`. `show` stores its argument in `readPercent`, so a tick can repeat the last known percentage.

For the clock I use `app.service.tickMs()`. It is a steady clock in normal use, so a change of the system time does not disturb the count, and it follows an installed clock, which lets a test move time forward without waiting. A `QElapsedTimer` would measure equally well but would force a test to wait for real seconds. The start time is taken when `ReadDisplay` is constructed, just before the wait is set up.

Most loads are short, and a counter that flashes up for a moment would only be noise. `elapsedSeconds()` therefore returns 0 until three whole seconds have passed, and `writeStatus` adds no time for 0. The text of a short load stays exactly as it is now, which also protects any check that compares it.

The pump runs often, with a default interval of 15 ms, so `tick()` should not build a string on every call. It compares `elapsedSeconds()` with `shownSeconds`, the value last written, and returns if they are equal. During the first three seconds both are 0 and the tick writes nothing. After that the tick writes the panel about once a second, in addition to the writes that new percentages cause.

As a first example, take a read with a limit of 60000 ms that stands at 100 % and is 12400 ms old. Today the panel says " Loading picture ... 100 %". With the new code `elapsedSeconds()` gives 12, and the panel says " Loading picture ... 100 % (12 s / 1:00 min)". The same read at 2900 ms gives 0 and keeps today's text. Without a limit, a read at 40 % after 65200 ms shows " Loading picture ... 40 % (1:05 min)" instead of " Loading picture ... 40 %".

The format needs little: seconds below a minute, and minutes with two-digit seconds from a minute on, so that long reads do not show figures such as "185 s". I keep to unit symbols and a slash, because the panel has limited width and a phrase such as "of at most" would be one more English text. The limit is rounded up to whole seconds, so a limit of 4500 ms appears as "5 s" and the elapsed time never seems to pass it early. The sum is done in `qint64`, so a very large limit cannot overflow while it is rounded.

The limit on display should be the limit that is enforced. `ReadDisplay` reads `ReadTimeLimitMs` once into its own `timeLimitMs`, and the wait now takes its value from there. The value is the same as before, but there is a single source for both uses. A limit of 0 means none in `PictureReadWait`, so in that case only the elapsed time is written.

The other paths keep their behaviour. When `live` is false, `show` still returns at once and `tick` does nothing, so script encoding and simulation leave the status panel alone. A percentage below zero still leaves the gauge untouched and adds no number. The destructor puts the saved `status` back into panel 1, so the elapsed time disappears with the rest of the loading text. If an installed clock runs backwards, the difference is negative, falls below the threshold and shows no time.

A test should install a clock through `setClock`, advance it from the pump hook and record the text of panel 1 during a read. It should pin down that no time appears below 3000 ms, that "3 s" appears at 3000 ms, and that the seconds advance while the percentage stays the same. It should also cover the change to "1:00 min" at sixty seconds, the text with and without a limit, and the return of the earlier panel text afterwards.

@@ -10,7 +10,17 @@
 
 namespace {
 
-// The button, gauge and status as they were before the read, put back on every way out.
+// A read that has run this long also shows for how long it has been running.
+constexpr qint64 kElapsedShownAfterSeconds = 3;
+
+// A time as the status bar shows it: "45 s", from a minute on "1:05 min".
+QString DurationText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The button, gauge and status as they were before the read, put back on every way out, and
+// what the gauge and the status show meanwhile.
 struct ReadDisplay {
     App& app;
     bool live;           // the window shows progress (no script is encoded or simulated)
@@ -19,11 +29,16 @@
     int gaugeMax;
     int gaugeProgress;
     QString status; // status panel 1
+    int timeLimitMs;          // the read is stopped then; 0: no limit
+    qint64 startedMs;         // the service's clock when the read began
+    int readPercent = -1;     // the share of the file read, as last reported; -1: none yet
+    qint64 shownSeconds = 0;  // the running time in the status; 0: not shown
 
     explicit ReadDisplay(App& a)
         : app(a), live(!a.flags.EncodingScript && !a.flags.Simulating), ownsButton(false),
           gaugeWasVisible(a.form1.GaugeBar.visible()), gaugeMax(a.form1.GaugeBar.maxValue()),
-          gaugeProgress(a.form1.GaugeBar.progress()), status(a.form1.StatusBar.panelText(1)) {
+          gaugeProgress(a.form1.GaugeBar.progress()), status(a.form1.StatusBar.panelText(1)),
+          timeLimitMs(a.pictures.ReadTimeLimitMs), startedMs(a.service.tickMs()) {
         app.pictures.Loading = true;
         app.pictures.CancelLoad = false;
         if (!live) return;
@@ -56,13 +71,32 @@
     }
     void show(int percent) {
         if (!live) return;
-        MainWindow& f = app.form1;
+        readPercent = percent;
+        if (percent >= 0) app.form1.GaugeBar.setProgress(percent);
+        writeStatus();
+    }
+    // Called with every pump: the running time goes on while the percentage stands still, as it
+    // does when the whole file is read and still being decoded.
+    void tick() {
+        if (live && elapsedSeconds() != shownSeconds) writeStatus();
+    }
+    // The whole seconds the read has been running; 0 as long as they are not to be shown.
+    qint64 elapsedSeconds() const {
+        const qint64 seconds = (app.service.tickMs() - startedMs) / 1000;
+        return seconds >= kElapsedShownAfterSeconds ? seconds : 0;
+    }
+    void writeStatus() {
+        shownSeconds = elapsedSeconds();
         QString text = QStringLiteral(" Loading picture ...");
-        if (percent >= 0) {
-            f.GaugeBar.setProgress(percent);
-            text += QStringLiteral(" %1 %").arg(percent);
+        if (readPercent >= 0) text += QStringLiteral(" %1 %").arg(readPercent);
+        if (shownSeconds > 0) {
+            text += QStringLiteral(" (") + DurationText(shownSeconds);
+            // Rounded up, so that the running time does not seem to pass the limit.
+            if (timeLimitMs > 0)
+                text += QStringLiteral(" / ") + DurationText((qint64(timeLimitMs) + 999) / 1000);
+            text += QLatin1Char(')');
         }
-        f.StatusBar.setPanelText(1, text);
+        app.form1.StatusBar.setPanelText(1, text);
     }
 };
 
@@ -87,10 +121,13 @@
     }
     ReadDisplay display(app);
     io::PictureReadWait wait;
-    wait.pump = [&app] { app.service.processMessages(); };
+    wait.pump = [&app, &display] {
+        app.service.processMessages();
+        display.tick();
+    };
     wait.cancelRequested = [&app] { return app.pictures.CancelLoad || app.flags.AbortRequested; };
     wait.progress = [&display](int percent) { display.show(percent); };
-    wait.timeLimitMs = app.pictures.ReadTimeLimitMs;
+    wait.timeLimitMs = display.timeLimitMs; // the limit that the status names
     out.image = io::readPictureWhileWaiting(path, wait, &out.error, &out.cancelled);
     return out;
 }
